A PNG that is drawn by rows loses the print resolution that its pHYs chunk states. The picture that decodeDrawn returns carries whatever resolution a new QImage starts with, so anything that reads dotsPerMeterX and dotsPerMeterY gets a wrong physical size.

When a PNG states its resolution in pixels per metre, the drawn picture should carry that resolution, adjusted to the drawn size, so that the drawn part keeps the physical size that the file gives it. Non-square pixels should come out right as well. PNGs that state no resolution in metres should come out as they do now, and pixels and error reasons should not change.

decodeDrawn returns the image from drawing.scaler->result() as it is, and sets a reason when that image is null. While reading the header, readDrawn takes the size and the colour space from libpng, but it never asks for the pHYs chunk. The density that the file states is therefore gone by the time the drawn picture exists.

A QImage always has some dotsPerMeter value. When nobody sets one, Qt fills in a default derived from the screen. The scaler probably creates its image in the ordinary way, so the drawn picture does not say that its resolution is unknown; it claims a resolution that has nothing to do with the file. Qt's own PNG reader does copy pHYs into the image, so the same file can report different densities depending on which reader handles it.

The stated value cannot be copied over unchanged, because this decoder resamples. It draws part at an arbitrary drawnSize, so a drawn pixel rarely covers the same length on paper as a stored one. The quantity to preserve is the physical length of the part, which is its stored pixels divided by the stated pixels per metre. The density of the drawn picture is then the stated density times the drawn length, divided by the part's length, and it is computed separately for each direction.

As an example, take a PNG that states 11811 pixels per metre both ways, which is 300 dpi, with a part of 4000 by 6000 drawn at 1000 by 1500. Today the result has the default density, about 3780 per metre on a 96 dpi screen, which makes the width about 0.26 m. The file says 4000 / 11811, or about 0.339 m. With the adjustment, 11811 * 1000 / 4000 is 2952.75, which rounds to 2953, and 1000 / 2953 is again about 0.339 m.

Non-square pixels are the second case worth working through. Suppose the file states 11811 across and 5906 down, and a part of 600 by 300 is drawn at 300 by 300. Across, the formula gives 5905.5, which rounds to 5906; down, it gives 5906 unchanged. The drawn picture then correctly reports square pixels, because the drawing has evened them out. A single factor shared by both directions would get this wrong, so drawnPerMetre works on one direction at a time.

I read the chunk in readDrawn, next to the colour space, because png_read_info has already run there and pHYs has to come before the image data. Going through libpng also avoids a second chunk parser over the raw bytes. The value is stored in Drawing, which is owned outside the functions that libpng may jump out of. It therefore survives when a fault after the last row ends the reading by a jump and the picture is still accepted. The new helper holds only plain values, so a jump has nothing to leak there.

pHYs has a unit field, and the chunk may state only the shape of the pixels without any real length. In that case there is no physical size to keep, so resolutionOf returns nothing unless the unit is PNG_RESOLUTION_METER. A zero in either direction is treated the same way, since it describes no size at all. For such files, and for files without the chunk, the image keeps the density it has today. Guessing 72 or 96 dpi instead would replace one invented value with another.

The result also has to fit into an int, because that is what setDotsPerMeterX and setDotsPerMeterY take. The stated values are unsigned 32-bit numbers, and a small part drawn large multiplies them further. drawnPerMetre therefore checks that the quotient lies between 1 and the largest int before it rounds, and otherwise returns 0. The condition is written as a negated range, so an infinite or NaN quotient from an empty part fails it too. If either direction fails, markResolution leaves both alone, because setting just one would misstate the shape of the pixels.

Setting the density has one hidden cost. QImage is implicitly shared, and changing its metadata detaches it. PixelScaler keeps its result as a member, so the image handed out probably still shares its pixels with the scaler. Marking it at that point could copy the whole drawn picture, which is a poor outcome for a decoder that exists to keep memory low. The scaler has done its work once result() returns, so I reset drawing.scaler before marking, and the returned image is then the only owner.

I considered doing this inside DrawnRowScaler, which knows both the part and the drawn size. However, that class deals with rows and colours from whichever decoder feeds it, and its constructor would need another argument. Keeping the work here leaves its interface alone, as well as the signature of decodeDrawn. ImageSource calls drawsByRows to choose this decoder, and that decision is not affected.

The null case in decodeDrawn needs a small rearrangement. Today the function sets the reason and falls through to return the null image. With marking placed after that check, it returns a null image right there with the same text, so the caller gets the same outcome. The pixels are not touched, and QImage comparison does not look at the density, so tests that compare pictures should be unaffected.

Tests should pin down the 4000 by 6000 example, or a smaller one with the same ratios, and the case with unequal densities. They should also cover a cropped part drawn larger: 1000 pixels at 11811 drawn as 2000 should give 23622. A file whose pHYs has no unit should come out with the same density as a file without the chunk. Finally, a file cut off just after its last row should still be drawn and still carry its adjusted density.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -90,6 +92,26 @@
             return space;
     }
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / gamma));
+}
+
+// The stored pixels per metre a PNG states (its pHYs chunk), across and down;
+// they differ when its pixels are not square.
+struct Resolution {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The resolution the PNG states. Nothing when it states none, or only the shape
+// of its pixels (no unit of length), or a zero, which gives no size.
+std::optional<Resolution> resolutionOf(png_structp png, png_infop info)
+{
+    Resolution stated;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &stated.across, &stated.down, &unit))
+        return std::nullopt;
+    if (unit != PNG_RESOLUTION_METER || stated.across == 0 || stated.down == 0)
+        return std::nullopt;
+    return stated;
 }
 
 // Has libpng hand out rows of four channels, 8 or 16 bits (in the machine's byte
@@ -116,6 +138,7 @@
 struct Drawing {
     QByteArray profile;
     QColorSpace colorSpace;
+    std::optional<Resolution> resolution; // of the stored pixels, not the drawn ones
     std::vector<uchar> row;
     std::optional<DrawnRowScaler> scaler;
     bool rowsRead = false;
@@ -132,6 +155,7 @@
     if (!PictureLimits::isAcceptable(size, reason))
         return false;
     drawing.colorSpace = colorSpaceOf(reader.png, reader.info);
+    drawing.resolution = resolutionOf(reader.png, reader.info);
     const QImage::Format format = setUpRows(reader.png, reader.info);
     drawing.row.resize(png_get_rowbytes(reader.png, reader.info));
     if (drawing.row.size() != size_t(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8) {
@@ -158,6 +182,30 @@
     return readDrawn(reader, part, drawnSize, drawing, reason);
 }
 
+// The pixels per metre, in one direction, of `partLength` stored pixels drawn as
+// `drawnLength`, when the stored ones are `stated` to the metre: the length on
+// paper stays. 0 when that is not a number a QImage can be marked with.
+int drawnPerMetre(png_uint_32 stated, qreal partLength, int drawnLength)
+{
+    const double perMetre = double(stated) * drawnLength / partLength;
+    // Written so that infinity and NaN (an empty part) are refused as well.
+    if (!(perMetre >= 1 && perMetre <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(perMetre));
+}
+
+// Marks `drawn`, the drawing of `part`, with the resolution at which it has the
+// physical size the PNG gives that part.
+void markResolution(QImage& drawn, const Resolution& stated, const QRectF& part)
+{
+    const int across = drawnPerMetre(stated.across, part.width(), drawn.width());
+    const int down = drawnPerMetre(stated.down, part.height(), drawn.height());
+    if (across == 0 || down == 0)
+        return; // one direction alone would misstate the shape of the pixels
+    drawn.setDotsPerMeterX(across);
+    drawn.setDotsPerMeterY(down);
+}
+
 } // namespace
 
 bool PngRowDecoder::drawsByRows(const QByteArray& data)
@@ -181,7 +229,14 @@
         return {};
     }
     QImage drawn = drawing.scaler->result();
-    if (drawn.isNull())
+    if (drawn.isNull()) {
         *reason = QStringLiteral("no memory for the drawn picture");
+        return {};
+    }
+    // The scaler may still share the drawn picture, and marking a shared picture
+    // copies it: the scaler is done, so it goes first.
+    drawing.scaler.reset();
+    if (drawing.resolution)
+        markResolution(drawn, *drawing.resolution, part);
     return drawn;
 }
